Loading an index can hide a short file. If a table file gives fewer bytes while it is read than its table needs, the rest of the table stays zero and loading goes on, so reads could be mapped against wrong counts or positions. Such a run should stop with an error that names the file and says how many bytes it gave and how many were expected. Loading the two occurrence count tables (`kNo` and `kNosqr`) also holds a complete second copy of each file's contents in memory, which is wasteful for large genomes and should go. Tables loaded from complete files must keep their values.

`decode_file` turns a file of big-endian numbers into an array. It reads to the end of the file, stores at most `count` elements and returns the number of bytes it has read. That return value is the only sign that a file was shorter than its table, and none of the seven places that call `decode_file` looks at it.

Each caller first sizes its vector with zeros and then decodes into it. When the file runs out early, the elements that never arrive therefore stay 0. A zero is a legal value in these tables, since an occurrence count, a text position or a word of a bit plane can all be 0. Nothing in the array tells a missing element from a real one.

It gets slightly worse at the cut itself. If the file ends inside an element, `decode_file` takes the bytes it has as the high-order bytes of that element and stores the result. This is a made-up number rather than a missing one, and the function's comment describes it as intended behaviour.

Some callers do check afterwards, but only in part. `read_pos_sqr` compares its last element with `num_marked`, and `read_num_occ_sqr` compares its last super-block with `base_totals`, so a short file would usually fail there with a message about disagreement. `read_pos_index` only refuses positions at or above `genome_len`, and 0 passes that test. `read_pos_occ`, `read_num_occ`, `read_genome` and `read_bwt_genome` check nothing themselves.

The file sizes are probably compared with the index figures before any of these functions runs, so an index that is simply truncated on disk should already be refused. What remains is the file that changes between that comparison and the read, for example because the index is being rebuilt in the same directory. The window is narrow, but the function that reads the bytes is the one place that knows for certain how many came, so the final check belongs there.

The second problem is memory. `read_num_occ` decodes into a vector `flat` of `4 * ta_size` 16-bit values and then copies them into the four `num_occ` vectors, so both copies are alive at once. With a `ta_size` of 50,000,000, `flat` alone takes 400,000,000 bytes. `read_num_occ_sqr` does the same with `4 * nsb()` 32-bit values, although the files are already read in chunks and need no complete intermediate copy.

Both problems come from the shape of `decode_file`: it can only write to a contiguous array, and it treats the end of the file as a normal way to finish. I replace it with `decode_elements`, which passes each element with its index to a `store` callable and requires all `count` elements to arrive. The two occurrence tables can then place each value directly in their own layout. For the five plain arrays I add a small `decode_table`, which sizes the vector and fills it in order, so those callers shrink to one call.

The smaller alternative is to keep `decode_file` and compare its return value in every caller. That repeats the same test seven times, a future caller could forget it again, and the `flat` vectors would stay. Changing the stored layout of `num_occ` to match the file would also avoid the copy, but other code probably indexes it by base first, so the layout has to stay as it is.

Requiring complete elements also makes the decoding simpler. A chunk holds a whole number of elements, because its size is counted in elements: at most 16 MiB divided by the width, and never more than `count`. The `partial` and `partial_bytes` bookkeeping is then unnecessary. I rely on `read_chunk` returning less than the requested size only at the end of the file and ending the run itself on a read error, so a short chunk means exactly that the file has ended.

Take a small file of 16-bit elements with a `count` of 4 and the five bytes 00 01 00 02 03. Today the first two elements become 1 and 2, the third becomes 768 because the lone byte 03 is shifted up by eight bits, and the fourth stays 0. The function returns 5 and the caller carries on. With the new code the single chunk asks for 8 bytes and gets 5, and the run stops with a message that the named file ends after 5 bytes and that 8 were expected.

For a complete file, take `read_num_occ` with a `ta_size` of 2 and the values 1 to 8 in the file. Today the value 6 lands in `flat[5]` and is copied to `num_occ[1][1]`, since 5 is 4 times block 1 plus base 1. With the new code, index 5 gives base 5 % 4 = 1 and block 5 / 4 = 1, which is the same cell. `num_occ[0]` is 1 and 5 in both cases. The super-block table uses the same arithmetic with the two subscripts in the opposite order.

One difference concerns files that are longer than the part in use. `decode_file` reads such a file to its end and discards the surplus, whereas the new function stops after `count` elements. The bit planes that `read_genome` loads may carry a few bytes of padding beyond `ta_size` words, so surplus bytes must not be an error here, and I say in the comment that they stay unread. The only visible effect is that a read error located purely in that surplus no longer ends the run, and no table value depends on those bytes.

The order of failures matters a little too. A short positions file or super-block file now fails with the length message before the existing comparisons run, and that message is the more precise one. The comparisons themselves stay, because a file of the right length can still belong to another build. The new failure is a `PekoFailure` thrown during loading like the neighbouring ones, so it should take the same path to the user and leave with the same cleanup.

A test should load a small complete index and check that the mapping results are the same as before, preferably with a genome long enough to give several blocks, so that a swapped base and block subscript would show. The length check is harder to reach from the command line, because the earlier size comparison probably catches a file that is already short at the start. Pinning it down would need a file that shrinks after that comparison, so for this part I would rely mainly on the five-byte example worked through against the code.

@@ -51,43 +51,42 @@
   return got;
 }
 
-// Decodes a file of big-endian elements of `width` bytes into dest, at most
-// `count` of them, reading to the end of the file in large chunks. A final
-// group of bytes shorter than an element gives that element's high-order
-// bytes. Returns the number of bytes read.
+// Reads the first `count` elements of an index file, big-endian numbers of
+// the width of T, and hands each to store(index, value) in file order, so
+// that a table is filled in its own layout without a second copy of the
+// file in memory. A file that ends before the last of them ends the run:
+// the missing elements would otherwise pass for zeros. Bytes after them
+// stay unread.
+template <class T, class Store>
+void decode_elements(std::FILE* file, const std::string& name, uint64_t count, Store&& store) {
+  constexpr size_t width = sizeof(T);
+  // Chunks of 16 MiB at most, in whole elements, and no larger than the
+  // part that is used.
+  const uint64_t chunk = std::min<uint64_t>((uint64_t{1} << 24) / width, count);
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk * width]);
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t part = std::min(chunk, count - done);
+    const size_t got = read_chunk(file, name, buffer.get(), part * width);
+    if (got < part * width)
+      throw PekoFailure("\nERROR: " + name + " ends after " + std::to_string(done * width + got) +
+                        " bytes, " + std::to_string(count * width) + " expected");
+    const unsigned char* bytes = buffer.get();
+    for (uint64_t i = 0; i < part; ++i, bytes += width) {
+      uint64_t value = 0;
+      for (size_t b = 0; b < width; ++b) value = (value << 8) | bytes[b];
+      store(done + i, static_cast<T>(value));
+    }
+    done += part;
+  }
+}
+
+// The same for a table that keeps the elements in the order of the file.
 template <class T>
-uint64_t decode_file(std::FILE* file, const std::string& name, T* dest, uint64_t count) {
-  constexpr size_t width = sizeof(T);
-  // Chunks of 16 MiB at most, and no larger than the part that is used.
-  const size_t chunk =
-      static_cast<size_t>(std::min<uint64_t>(uint64_t{1} << 24, count * width + width));
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
-  uint64_t stored = 0, total = 0;
-  uint64_t partial = 0;
-  size_t partial_bytes = 0;
-  size_t got;
-  while ((got = read_chunk(file, name, buffer.get(), chunk)) > 0) {
-    total += got;
-    size_t i = 0;
-    while (i < got && stored < count) {
-      if (partial_bytes == 0 && got - i >= width) {
-        uint64_t value = 0;
-        for (size_t b = 0; b < width; ++b) value = (value << 8) | buffer[i + b];
-        dest[stored++] = static_cast<T>(value);
-        i += width;
-        continue;
-      }
-      partial = (partial << 8) | buffer[i++];
-      if (++partial_bytes == width) {
-        dest[stored++] = static_cast<T>(partial);
-        partial = 0;
-        partial_bytes = 0;
-      }
-    }
-  }
-  if (partial_bytes > 0 && stored < count)
-    dest[stored] = static_cast<T>(partial << (8 * (width - partial_bytes)));
-  return total;
+void decode_table(std::FILE* file, const std::string& name, uint64_t count,
+                  std::vector<T>& table) {
+  table.assign(count, 0);
+  decode_elements<T>(file, name, count, [&](uint64_t i, T value) { table[i] = value; });
 }
 
 }  // namespace
@@ -486,41 +485,36 @@
 }
 
 void Anchor::read_pos_sqr() {
-  pos_num_sqr.assign(nsb(), 0);
-  decode_file(files[kPosNumSqr], file_names[kPosNumSqr], pos_num_sqr.data(), nsb());
+  decode_table(files[kPosNumSqr], file_names[kPosNumSqr], nsb(), pos_num_sqr);
   if (pos_num_sqr.back() != num_marked)
     throw PekoFailure("\nERROR: " + file_names[kPosNumSqr] +
                       " does not agree with the number of sampled rows of " + file_names[kChr]);
 }
 
 void Anchor::read_pos_occ() {
-  pos_num_occ.assign(ta_size, 0);
-  decode_file(files[kPosNumOcc], file_names[kPosNumOcc], pos_num_occ.data(), ta_size);
+  decode_table(files[kPosNumOcc], file_names[kPosNumOcc], ta_size, pos_num_occ);
 }
 
 void Anchor::read_pos_index() {
-  pos_indices.assign(num_marked, 0);
-  decode_file(files[kPosInd], file_names[kPosInd], pos_indices.data(), num_marked);
+  decode_table(files[kPosInd], file_names[kPosInd], num_marked, pos_indices);
   for (uint32_t p : pos_indices)
     if (p >= genome_len)
       throw PekoFailure("\nERROR: " + file_names[kPosInd] + " holds a position outside the genome");
 }
 
 void Anchor::read_num_occ() {
-  std::vector<uint16_t> flat(4 * ta_size, 0);
-  decode_file(files[kNo], file_names[kNo], flat.data(), flat.size());
-  for (int c = 0; c < 4; ++c) {
-    num_occ[c].assign(ta_size, 0);
-    for (uint64_t b = 0; b < ta_size; ++b) num_occ[c][b] = flat[4 * b + c];
-  }
+  // The file holds the four counts of a block together; the table keeps
+  // each base's counts apart.
+  for (int c = 0; c < 4; ++c) num_occ[c].assign(ta_size, 0);
+  decode_elements<uint16_t>(files[kNo], file_names[kNo], 4 * ta_size,
+                            [&](uint64_t i, uint16_t count) { num_occ[i % 4][i / 4] = count; });
 }
 
 void Anchor::read_num_occ_sqr() {
-  std::vector<uint32_t> flat(4 * nsb(), 0);
-  decode_file(files[kNosqr], file_names[kNosqr], flat.data(), flat.size());
   num_occ_sqr.assign(nsb(), {});
-  for (uint64_t s = 0; s < nsb(); ++s)
-    for (int c = 0; c < 4; ++c) num_occ_sqr[s][c] = flat[4 * s + c];
+  decode_elements<uint32_t>(
+      files[kNosqr], file_names[kNosqr], 4 * nsb(),
+      [&](uint64_t i, uint32_t count) { num_occ_sqr[i / 4][i % 4] = count; });
   // The last super-block counts the whole BWT: the base counts of ".chr".
   for (int c = 0; c < 4; ++c)
     if (num_occ_sqr.back()[c] != base_totals[c])
@@ -543,13 +537,11 @@
 }
 
 void Anchor::read_genome(size_t file, std::vector<uint64_t>& dest) {
-  dest.assign(ta_size, 0);
-  decode_file(files[file], file_names[file], dest.data(), ta_size);
+  decode_table(files[file], file_names[file], ta_size, dest);
 }
 
 void Anchor::read_bwt_genome() {
-  bwt_genome.assign(bwt_words + 1, 0);
-  decode_file(files[kBwt], file_names[kBwt], bwt_genome.data(), bwt_words + 1);
+  decode_table(files[kBwt], file_names[kBwt], bwt_words + 1, bwt_genome);
 }
 
 // --- the program
